The test that a fork waits for an engine lock held by another thread relies on a 50 millisecond head start. If the forking thread wakes late, the lock is already free and the test passes without checking anything. The lock should stay held until the fork is about to start.

The holder thread takes the mutex, sets `holding`, sleeps 50 milliseconds, sets `let_go` and then releases the lock. The main thread polls `holding` and then forks. The sleep therefore starts when the holder takes the lock, not when the main thread is ready to fork. Nothing ties the two together except the hope that the main thread is scheduled within those 50 milliseconds.

Suppose the main thread on a loaded machine resumes 60 milliseconds after `holding` is set. In the present code `let_go` is already true and the mutex is most likely free, so the child passes its `let_go` check, gets the lock with its try and exits with status 0. The same happens if the fork does not wait for engine locks at all, so the test would hide the very defect it exists to catch. With a handshake, `let_go` is still false at 60 milliseconds. The main thread then announces the fork, and the holder keeps the lock for another 50 milliseconds from about that moment. A fork that fails to wait produces a child that sees `let_go` false and exits with a nonzero status.

A longer sleep would only make the empty pass rarer, and it would slow every run. I prefer a second atomic flag, `forking`, which the main thread sets immediately before `in_forked_child` and which the holder polls in the same style as the existing wait on `holding`. The holder cannot set the flag's counterpart `let_go` before then, so I can also assert that `let_go` is false just before the announcement. That pins the precondition without adding a timing dependency.

The 50 millisecond sleep has to stay. Once the fork waits for the lock, the forking thread cannot signal from inside the call, so the holder must let go on its own. A small window remains between setting `forking` and the start of the fork, but it no longer includes the wake-up from the polling sleep. The child's checks and the expected status of 0 stay as they are.

@@ -104,14 +104,24 @@
   std::mutex mutex;
   std::atomic<bool> holding{false};
   std::atomic<bool> let_go{false};
+  // Set by the forking thread as its last step before the fork.
+  std::atomic<bool> forking{false};
   std::thread holder([&] {
     EngineLock lock(mutex);
     holding = true;
-    // Long enough for the fork below to come while the lock is held.
+    // However late the forking thread wakes, the lock is still held when it
+    // is about to fork.
+    while (!forking) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Long enough for the fork itself to come while the lock is held; the
+    // fork waits for the lock, so nothing after it can tell this thread to
+    // let go.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     let_go = true;
   });
   while (!holding) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // The holder lets go only some time after `forking` is set.
+  EXPECT_FALSE(let_go.load());
+  forking = true;
   const int status = in_forked_child([&] {
     if (!let_go) return false;
     EngineLock taken(mutex, std::try_to_lock);
